The picture tables are written by hand, but mistakes in them pass silently. Two pictures can share a name, and lookup then always gives the first. A name can be empty, a size can have no area, and a caption or message can have no words or lack an ink colour. The generator should refuse to run with such a table, whether of the program's pictures or of the desktop icons. Before it aborts, it should print every fault found in that table to stderr, naming the picture concerned. Correct tables must give the same pictures in the same order, and the error for an unknown picture name must keep its wording.

The comment above `pictures()` states a rule that nothing enforces: names must be unique, because `picture()` returns the first match. The table below it is a plain braced vector, so a repeated name compiles and goes straight into the static table. The first person to notice is whoever sees the wrong picture in a window, which is a long way from the row that caused it.

Take a concrete slip. Someone copies the `help_button` row, which has size 31 by 17, changes the size to 53 by 22 for another window and forgets to change the name. Today both entries stay in the table, and `picture("help_button")` returns the 31 by 17 one because the loop stops at the first match. main walks the whole table, so it takes up both entries, and they probably end up at the same output path, where the later one replaces the earlier.

Other slips are just as quiet. `Caption` and `Paragraph` are aggregates filled with designated initializers, so leaving out `.ink` is legal and gives a default `QColor`, which is an invalid colour. Painting with it probably comes out black, which looks deliberate. A zero in a size probably gives a null image, and a blank text gives a face with nothing on it. Links and titles are more exposed here, because their words come from the help texts and can change without anyone opening this table.

So I want each table checked once, as it is built. Both tables are function-local statics, so their initializer is the natural place: I pass the finished vector through a function, `checked`, that either returns it or stops the generator. Every later use, whether main's loops or a lookup, then gets a table that has passed, and nobody has to remember a separate validation call.

A compile-time check would be better still, but it does not suit these types. The entries hold `QString`, and link texts are converted at run time with `QString::fromUtf8`, so the table cannot be a constant expression. Replacing the vector with a map keyed by name would rule out duplicates, but it would either drop the second entry silently or lose the listing order, and `pictures()` has to keep returning a vector in any case. Checking inside `picture()` is too narrow, since main goes through the tables without calling it.

I collect faults rather than stopping at the first. The tables are edited by hand and often by copying a group of rows, so several mistakes can arrive together, and one run should report them all. Each line names the picture and then the fault. The scope is one table: if `pictures()` is faulty, the process aborts there and the icon table is not examined in that run.

For names I reject an empty one and one that an earlier entry already has. The comparison is exact, which matches the `==` in `picture()`. A `std::set<QString>` of the names seen so far is enough, because `insert` reports whether the name was new. For sizes `QSize::isEmpty` is the right test: it is true as soon as either side is zero or negative, so 0 by 22 is caught as well as 0 by 0.

For content, the variant decides. A caption has one text and one ink. A message has a list of paragraphs, each with its own text and ink, so I number them from 1 in the report, and I also reject a message without paragraphs. Text counts as blank after `trimmed()`, because a caption of spaces shows nothing either. A `Drawing` is a function pointer whose result cannot be judged here, so such entries are checked for name and size only.

With the copied row from above, the new code prints `levora-picturegen: picture "help_button": its name is taken by an earlier picture` and aborts. If the same row also had size 0 by 22 and no ink, there would be two more lines for it, `its size is 0x22` and `its caption has no ink`. Today all three slips go through without a word.

The program icons get the same treatment. Their table comes from a loop, two programs times eight sides, so a single slip multiplies: giving both programs the same id would repeat eight names out of 16, and the report would have eight lines. The lambda only has to return its vector through the check. The two tables are checked separately, since `picture()` never searches the icons and a name shared between the two would not confuse a lookup.

main keeps pointers to the elements, so I have to be sure that addresses stay valid. They do: the check takes the vector by value and hands it back before the static is initialized, and after that the static is never modified. Order is also untouched, because the check only reads the entries.

The unknown-name case in `picture()` already prints to stderr and aborts, and the new report needs the same ending, so both go through one `[[noreturn]]` function. One detail matters there. The present code uses a temporary `QTextStream` that is destroyed, and therefore flushed, at the end of its statement. A named stream used in a loop would still hold its buffer when `std::abort` runs, since that call skips destructors, so I flush it explicitly. The unknown-name text stays `levora-picturegen: no picture is named ` followed by the name.

I pass the name and the fault to `arg` together in one call, rather than chaining two calls. With chaining, a `%2` inside a picture name would be taken for a marker in the second call. That is unlikely in practice, but the combined call costs nothing. Two comments also need to follow the change, the one on unique names and the one on the icon table, because both should now say where the rule is enforced.

A test can pin that the generator still lists the same names in the same order, which also proves that both the help texts and the rows satisfy the rules whenever the table is built. The failing paths are harder to reach, because the check is internal to this translation unit and the real tables are correct. While working I would try them with a temporary bad row: a repeated name, a size with one zero side, a caption of spaces, a paragraph without ink, and two faults at once to confirm that both lines appear before the abort.

@@ -3,9 +3,12 @@
 
 #include <levora/help_texts.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace levora::picturegen {
 namespace {
@@ -29,14 +32,83 @@
 
 Caption title(std::string_view text) { return {.text = QString::fromUtf8(text), .ink = Qt::black, .bold = true}; }
 
+// Prints each reason on a line of its own and aborts. The stream is flushed by hand, because
+// std::abort runs no destructors.
+[[noreturn]] void stop(const QStringList& reasons) {
+    QTextStream err(stderr);
+    for (const QString& reason : reasons) {
+        err << "levora-picturegen: " << reason << '\n';
+    }
+    err.flush();
+    std::abort();
+}
+
+// The faults of one text, which the reports call by the name in what. An ink left out of a
+// designated initializer compiles, and is an invalid QColor.
+QStringList textFaults(const QString& what, const QString& text, const QColor& ink) {
+    QStringList faults;
+    if (text.trimmed().isEmpty()) {
+        faults << QStringLiteral("%1 is blank").arg(what);
+    }
+    if (!ink.isValid()) {
+        faults << QStringLiteral("%1 has no ink").arg(what);
+    }
+    return faults;
+}
+
+// The faults of what a picture shows. A Drawing is a function, so there is nothing to check in it.
+QStringList contentFaults(const Picture& entry) {
+    QStringList faults;
+    if (const auto* caption = std::get_if<Caption>(&entry.content)) {
+        faults << textFaults(QStringLiteral("its caption"), caption->text, caption->ink);
+    } else if (const auto* message = std::get_if<Message>(&entry.content)) {
+        if (message->paragraphs.empty()) {
+            faults << QStringLiteral("its message has no paragraphs");
+        }
+        int number = 0;
+        for (const Paragraph& paragraph : message->paragraphs) {
+            ++number;
+            faults << textFaults(QStringLiteral("its paragraph %1").arg(number), paragraph.text, paragraph.ink);
+        }
+    }
+    return faults;
+}
+
+// Returns the table as it came, or stops the generator after reporting every fault in it.
+std::vector<Picture> checked(std::vector<Picture> table) {
+    QStringList reasons;
+    std::set<QString> names;
+    for (const Picture& entry : table) {
+        QStringList faults;
+        if (entry.name.isEmpty()) {
+            faults << QStringLiteral("its name is empty");
+        }
+        if (!names.insert(entry.name).second) {
+            faults << QStringLiteral("its name is taken by an earlier picture");
+        }
+        if (entry.size.isEmpty()) {
+            faults << QStringLiteral("its size is %1x%2").arg(entry.size.width()).arg(entry.size.height());
+        }
+        faults << contentFaults(entry);
+        for (const QString& fault : faults) {
+            reasons << QStringLiteral("picture \"%1\": %2").arg(entry.name, fault);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        stop(reasons);
+    }
+    return table;
+}
+
 } // namespace
 
 // Built once on the first call and kept for the rest of the run, so the pointers that main's
 // Output holds stay valid. --list prints the pictures in this order, and they are written in this
-// order. Names must be unique, because picture() returns the first match. One drawing may serve
-// several entries: drawFlag fills flag_small, flag_large and note_flag, each at its own size.
+// order. Names must be unique, because picture() returns the first match; checked() stops the
+// generator if they are not. One drawing may serve several entries: drawFlag fills flag_small,
+// flag_large and note_flag, each at its own size.
 const std::vector<Picture>& pictures() {
-    static const std::vector<Picture> table{
+    static const std::vector<Picture> table = checked(std::vector<Picture>{
         {"exit_button", {31, 17}, button(QStringLiteral("退出"))},
         {"help_button", {31, 17}, button(QStringLiteral("帮助"))},
         {"welcome",
@@ -85,12 +157,13 @@
         {"howto_page", {520, 400}, &drawHowToPage},
         {"glossary_title", {40, 24}, title(help::GlossaryTitle.chinese)},
         {"glossary_page", {717, 888}, &drawGlossaryPage},
-    };
+    });
     return table;
 }
 
 // An immediately invoked lambda builds the table once: two programs times eight sides gives 16
-// pictures, all of the first program before any of the second.
+// pictures, all of the first program before any of the second. checked() holds them to the same
+// rules as pictures(), but apart from them: a name may not repeat within this table.
 const std::vector<Picture>& programIcons() {
     static const std::vector<Picture> icons = [] {
         struct Program {
@@ -110,7 +183,7 @@
                                  program.drawing});
             }
         }
-        return table;
+        return checked(std::move(table));
     }();
     return icons;
 }
@@ -126,10 +199,9 @@
             return candidate;
         }
     }
-    // Aborts instead of returning, since the function returns a reference and has nothing to
+    // Stops instead of returning, since the function returns a reference and has nothing to
     // return for an unknown name.
-    QTextStream(stderr) << "levora-picturegen: no picture is named " << name << '\n';
-    std::abort();
+    stop(QStringList{QStringLiteral("no picture is named %1").arg(name)});
 }
 
 } // namespace levora::picturegen
